GDL90 call signs made from FANET names lose or shorten some Windows-1252 letters. The letters between 0x80 and 0x9F (Š, Ž, Œ, Ÿ, ƒ and the lower-case forms there) vanish, and so does thorn, while Æ comes out as a bare A and ß as a single S. Pilots then see a name with holes in it. We want Š, Ž, Ÿ and ƒ to appear as S, Z, Y and F, and Œ, Æ, Þ and ß as OE, AE, TH and SS, in either case. Signs stay within eight characters, and umlauts keep giving one letter.

callSign walks over the raw bytes of a name and turns each byte into at most one character. ASCII letters become capitals, digits pass, and bytes from 0xC0 upwards are looked up in latinLetters. Every other byte keeps the initial value '.', which the last line of the loop treats as "drop this". That rule is right for spaces, punctuation and control characters, but it also catches real letters.

The cause is twofold. First, the lookup starts at 0xC0, although Windows-1252, unlike Latin-1, also has letters between 0x80 and 0x9F: 0x83 is ƒ, 0x8A and 0x9A are Š and š, 0x8C and 0x9C are Œ and œ, 0x8E and 0x9E are Ž and ž, and 0x9F is Ÿ. Second, the loop can only produce one character per byte. The table therefore has to reduce Æ to A and ß to S, and for thorn at 0xDE and 0xFE it gives up with '.'.

Take the name "\x8Eiga 7". Under the present code 0x8E is below 0xC0, so it stays '.', and the sign is "IGA7" padded with four spaces. With the wider table the byte gives Z, and the sign is "ZIGA7" with three spaces. For the word "Straße", with ß as the byte 0xDF, today's result is "STRASE" and the new one is "STRASSE", which is how the word is normally written in plain capitals. A name made only of the byte 0x8A is worse off today: nothing survives, so n stays 0 and the sign falls back to FN and the address, whereas it will be "S" from now on.

For the single letters I extend latinLetters downwards so that it covers 0x80 to 0xFF. One table with one base offset is simpler than a second table with its own range check, and writing it sixteen bytes to a row lets a reader check each entry against a code page chart. Bytes there that are not letters, such as the euro sign at 0x80 or the undefined 0x81, hold '.' and are still dropped, as is the whole stretch from 0xA0 to 0xBF. Because a miscounted row would silently shift all the entries after it, I pin the length to 0x80 with a static_assert.

A table of characters cannot hold two letters in one entry, so the four letters that need two go into a small function, letterPair, which returns an empty view for any other byte. I could reduce Œ to O in the table, as happens with Æ today, but that only moves the shortening to another letter. Turning the whole table into strings would make some sixty plain entries harder to read for the sake of seven bytes. The entries for Æ and ß become '.' in the table, so that each of these letters is defined in one place. The loop asks letterPair first and falls back to singleLetter, which holds the existing ASCII rules and the lookup.

I do not extend the same treatment to umlauts. Writing Ü as UE would be defensible in German, but the same byte occurs in names from other languages, and the documented behaviour is that accents are taken off. An existing test also expects "JURGENMU" for a name with two umlauts, and that result has to stand. The entries for the accented letters from 0xC0 upwards therefore keep their present values.

The limit of eight needs care once a byte can give two characters. The check at the top of the loop only ensures that there is room for one more, so storing a pair without a further check could write past the end of out. I put the test into a small lambda, put, which stores a character only if it is not '.' and n is still below out.size(). A pair that reaches the last position is cut after its first letter: "ABCDEFG" followed by 0xC6 gives "ABCDEFGA", exactly as today. Keeping half a pair seems better to me than leaving that position blank, because it is the same cut that any long name gets.

There is one visible cost. Since a pair takes two positions, a long name with Æ or ß early on loses one more letter at its end. "SØREN BÆK" gives "SORENBAK" today and will give "SORENBAE". I accept that, because the sign is a truncated name in any case and the letters it does show are then spelled properly. The burst code stores the result in the traffic report's callSign field, and the return type remains an array of eight characters, so nothing has to change there.

Tests should pin down each of the bytes between 0x80 and 0x9F that now gives letters, both cases of Æ and thorn, and ß. They should also cover a pair that falls on the eighth position, and a name consisting only of 0x8A, which must no longer produce the address form. The existing case with control characters, punctuation and 0x81 must still give "FN00002A", because it shows that the wider table does not let the undefined byte 0x81 through.

@@ -53,8 +53,47 @@
 
 namespace {
 
-// Windows-1252 0xC0 to 0xFF without their accents; '.' where no letter fits.
-constexpr std::string_view latinLetters = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY.SAAAAAAACEEEEIIIIDNOOOOO.OUUUUY.Y";
+// Windows-1252 0x80 to 0xFF without their accents, sixteen to a row; '.'
+// where no single letter fits.
+constexpr std::string_view latinLetters =
+    "...F......S...Z."  // 0x80
+    "..........S...ZY"  // 0x90
+    "................"  // 0xA0
+    "................"  // 0xB0
+    "AAAAAA.CEEEEIIII"  // 0xC0
+    "DNOOOOO.OUUUUY.."  // 0xD0
+    "AAAAAA.CEEEEIIII"  // 0xE0
+    "DNOOOOO.OUUUUY.Y"; // 0xF0
+static_assert(latinLetters.size() == 0x80);
+
+// The Windows-1252 letters that take two to write; empty for any other byte.
+constexpr std::string_view letterPair(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8C:
+    case 0x9C:
+        return "OE"; // ligature
+    case 0xC6:
+    case 0xE6:
+        return "AE"; // ligature
+    case 0xDE:
+    case 0xFE:
+        return "TH"; // thorn
+    case 0xDF:
+        return "SS"; // sharp s
+    default:
+        return {};
+    }
+}
+
+// The one capital or digit a byte becomes; '.' where there is none.
+constexpr char singleLetter(unsigned char byte)
+{
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
+    if (byte >= 0x80) return latinLetters[byte - 0x80];
+    return '.';
+}
 
 } // namespace
 
@@ -62,17 +101,20 @@
 {
     std::array<char, 8> out{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     std::size_t n = 0;
+    // A pair that meets the end of the sign is cut like any long name.
+    const auto put = [&out, &n](char c) {
+        if (c != '.' && n < out.size()) out[n++] = c;
+    };
     for (const char raw : name) {
         if (n == out.size()) break;
         const auto byte = static_cast<unsigned char>(raw);
-        char c = '.';
-        if (byte >= 'a' && byte <= 'z')
-            c = static_cast<char>(byte - 'a' + 'A');
-        else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
-            c = static_cast<char>(byte);
-        else if (byte >= 0xC0)
-            c = latinLetters[byte - 0xC0];
-        if (c != '.') out[n++] = c;
+        const std::string_view pair = letterPair(byte);
+        if (pair.empty()) {
+            put(singleLetter(byte));
+        } else {
+            for (const char c : pair)
+                put(c);
+        }
     }
     if (n == 0) {
         std::array<char, 9> text{};
